RateCounter is meant to count hits in a window that starts with the bucket's first hit. When TakeBack has undone every hit of a bucket, the next Hit still joins the old window, so that window runs from a hit that no longer counts. It then ends too early, and the count falls back to 1 while recent hits should still be included. A hit on a bucket whose hits have all been taken back should begin a full window at its own time. The counts of buckets that still hold hits should stay as they are.

The upsert in Hit decides between two outcomes for an existing row. If "window_start" is at or before now minus limit.window_seconds, the row restarts at 1 hit from now. Otherwise "hits" goes up by one and "window_start" keeps its value. That test looks only at the start time and never at the count already stored in the row.

TakeBack lowers "hits" by one where it is above 0, and it does not touch "window_start". After a single Hit and a TakeBack, the row is therefore still there with 0 hits and the start of the hit that was undone. If the next Hit arrives before that old window is over, it takes the ELSE branch and inherits the start. The header says that a window starts with its first hit, and here the only hit that counts came later than the start.

A 60-second window shows the effect. Hit at 1000 creates the row, TakeBack brings it to 0, and Hit at 1050 compares 1000 with 990, so it adds one and keeps 1000 as the start. Another Hit at 1070 compares 1000 with 1010, finds the window over and returns 1, although the hit at 1050 is only 20 seconds old. With the stored count taken into account, the Hit at 1050 moves the start to 1050. The Hit at 1070 then compares 1050 with 1010 and returns 2.

I want the restart condition in Hit to hold for a row at 0 hits as well as for an expired one. The captured text already feeds both CASE expressions, so one extra OR term covers the count and the start together. For the count it makes no difference, because 0 + 1 and a restart both give 1. Only the start changes. The name over no longer fits a condition that also covers a window still running, so I call it restart.

The other obvious route is to have TakeBack delete the row when it removes the last hit. That needs either a second statement or a choice between UPDATE and DELETE, where today one guarded UPDATE is enough. It would also do nothing for rows that already sit at 0 in the database. Deciding inside the upsert keeps the decision in the same statement that locks and changes the row, so two processes hitting an emptied bucket at once still both count: the first restarts the row at 1, and the second sees 1 and adds to it.

Some cases stay as they are. A row with hits left keeps its start even if the hit taken back was the one that opened the window. The table holds one start and one count per bucket, so the time of the next oldest hit is not known. A row started at 950 with 4 hits, hit at 1000 with a 60-second window, still goes to 5 and keeps 950. An expired row restarts as before, whatever its count. Hits needs no new condition, since a row at 0 reports 0 whether or not its window has passed.

In SQL terms the extra term is simple. The column is qualified with the table name, as in the existing "hits" + 1 expression, and both CASE expressions in a DO UPDATE read the row as it was before the update, on SQLite and on PostgreSQL. The restarted count therefore cannot influence the test that picks the new start. The term binds no value, so the parameters stay the same. The comments that describe an expired window as the only reason to restart have to change with it.

A test should pin down the sequence above: Hit at 1000, TakeBack, Hit at 1050 returning 1, then Hit at 1070 returning 2 with a 60-second window. A second case should hit twice, take back one, and check that the remaining window still ends 60 seconds after its original start. Sign-in code in accounts_service.cc calls TakeBack on an address bucket and gets the same Status from it as today. What can differ there is the count that a later Hit returns.

@@ -1,8 +1,9 @@
 /*
  * Counts hits per bucket name in auth_rate_limits, inside the caller's transaction. Each bucket
  * has one row holding a window start and a hit count. Hit first deletes rows idle for more than a
- * day, then in one upsert either restarts an expired window at one hit or adds one, and returns
- * the new count. Hits reads the count without changing it, TakeBack undoes one hit and Clear drops
+ * day, then in one upsert either starts a new window at one hit or adds one, and returns the new
+ * count. A new window starts when the old one is over or when all its hits were taken back. Hits
+ * reads the count without changing it, TakeBack undoes one hit but keeps the row, and Clear drops
  * the bucket. Times arrive as seconds and are stored as millisecond timestamps.
  */
 #include "accounts/rate_counter.h"
@@ -45,7 +46,8 @@
   sql << "SELECT \"hits\" FROM \"auth_rate_limits\" WHERE \"bucket\" = ";
   sql.Param(std::string(bucket)) << " AND \"window_start\" > ";
   // Only a window started after now minus window_seconds counts. For example, with a 60-second
-  // window at now 1000, a start of 940 gives 0.
+  // window at now 1000, a start of 940 gives 0. A row whose hits were all taken back gives 0 by its
+  // own count, so it needs no test here.
   sql.TypedParam(ColumnType::kTimestamptz, Time(now - limit.window_seconds));
   ASSIGN_OR_RETURN(auto rows, Run(transaction_, std::move(sql)));
   return FirstInteger(rows);
@@ -68,16 +70,19 @@
   // window.
   sql.SharedParam("now", ColumnType::kTimestamptz, now_text) << ", 1, ";
   sql.SharedParam("now", ColumnType::kTimestamptz, now_text);
-  // This window-expired test is spliced into both CASE expressions. With a 60-second window at now
-  // 1000, a row started at 940 restarts at 1 hit from 1000. A row started at 950 with 4 hits goes
-  // to 5 and keeps its start.
-  const std::string over = sql.Capture([&] {
+  // This test for starting a new window is spliced into both CASE expressions. It holds when the
+  // window is over: with a 60-second window at now 1000, a row started at 940 restarts at 1 hit
+  // from 1000, while a row started at 950 with 4 hits goes to 5 and keeps its start. It also holds
+  // when no hit is left: a row started at 950 whose hits were all taken back restarts at 1 hit
+  // from 1000, because this hit is the first one its window counts.
+  const std::string restart = sql.Capture([&] {
     sql << "\"auth_rate_limits\".\"window_start\" <= ";
     sql.TypedParam(ColumnType::kTimestamptz, Time(now - limit.window_seconds));
+    sql << " OR \"auth_rate_limits\".\"hits\" = 0";
   });
-  sql << ") ON CONFLICT (\"bucket\") DO UPDATE SET \"hits\" = CASE WHEN " << over
-      << " THEN 1 ELSE \"auth_rate_limits\".\"hits\" + 1 END, \"window_start\" = CASE WHEN " << over
-      << " THEN ";
+  sql << ") ON CONFLICT (\"bucket\") DO UPDATE SET \"hits\" = CASE WHEN " << restart
+      << " THEN 1 ELSE \"auth_rate_limits\".\"hits\" + 1 END, \"window_start\" = CASE WHEN "
+      << restart << " THEN ";
   sql.SharedParam("now", ColumnType::kTimestamptz, now_text);
   sql << " ELSE \"auth_rate_limits\".\"window_start\" END RETURNING \"hits\"";
   ASSIGN_OR_RETURN(auto rows, Run(transaction_, std::move(sql)));
@@ -88,7 +93,8 @@
   store::SqlWriter sql(transaction_.engine());
   sql << "UPDATE \"auth_rate_limits\" SET \"hits\" = \"hits\" - 1 WHERE \"bucket\" = ";
   // The hits > 0 guard keeps the count from going negative. An absent bucket matches no row and is
-  // not an error.
+  // not an error. The window start is left alone: after the last hit is taken back the row stays
+  // at 0 hits, and the next Hit starts a new window from its own time.
   sql.Param(std::string(bucket)) << " AND \"hits\" > 0";
   auto done = Run(transaction_, std::move(sql));
   return done.ok() ? Status::Ok() : done.error();
